Retry-After dates are understood in only one of the three forms that HTTP allows. A date with a full weekday name and a two-digit year, or one in the C asctime layout, counts as unreadable, so the wait that the server asked for is lost. Both older forms should give the same kind of wait as the current form, with two-digit years placed in the sensible century.

`ParseRetryAfter` first tries the value as a number of seconds and then as a date. The date branch makes one `toDateTime` call with the pattern `ddd, dd MMM yyyy HH:mm:ss 'GMT'` and returns -1 if that fails. HTTP also obliges recipients to accept two obsolete layouts: the RFC 850 form, such as `Sunday, 06-Nov-94 08:49:37 GMT`, and the asctime form, such as `Sun Nov  6 08:49:37 1994`. Neither matches the pattern, so a correct header is treated like garbage. The caller then probably falls back to a fixed wait, which may be much shorter than the server wanted and waste one of a limited number of resends.

I want the date reading in a file-local helper, `ParseHttpDate`, which tries the three layouts in turn and returns a UTC `QDateTime`, or an invalid one if none fits. `ParseRetryAfter` keeps its signature, its -1 for an unreadable value, its 0 for a past date and its cap at `MaxRetryAfterMs`. The current pattern is tried first on the unmodified text, so a date that parses today takes the same route as before. The C locale and the `setTimeZone` step move into the helper, because all three forms need English names and all three mean UTC.

The asctime form needs little care. It pads a one-digit day with a second space, so I run `simplified()` on the text before matching it with a `d` field. It carries no zone name, but HTTP defines it as UTC, so the same `setTimeZone` call is right for it.

The RFC 850 form is harder, because Qt reads a `yy` field as a year in the 1900s. Suppose the clock says 08:49:07 UTC on 6 November 2026 and the header is `Friday, 06-Nov-26 08:49:37 GMT`. Simply adding a second pattern would read 1926, when that day was a Saturday, so the weekday would contradict the date. I therefore cut the weekday off at the comma and parse only the rest, which means that the weekday is not verified in this form. The helper then moves the date 100 years on, unless that would place it more than 50 years ahead of now, which follows the HTTP rule for two-digit years. The example gives -1 today and 30000 afterwards. With the same clock, year 94 would become 2094, which is too far ahead, so it stays 1994 and the result is 0 instead of -1.

Tests should build a date about 30 seconds ahead in each older form and accept a small range below 30000, since the function reads the real clock. They should also expect 0 for the two 1994 examples, the cap for a date an hour ahead, and -1 for plain words. An asctime date with a one-digit day deserves its own case because of the padding.

@@ -32,6 +32,35 @@
         return QString();
     const QString strText = value.toString();
     return strText == QLatin1String("null") ? QString() : strText;
+}
+
+// Reads an HTTP date as UTC, in the current form "Sun, 06 Nov 1994 08:49:37 GMT" or in one of the
+// two obsolete ones, "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT". The result
+// is invalid when no form fits.
+QDateTime ParseHttpDate(const QByteArray& strText)
+{
+    // The C locale lets English day and month names parse whatever the system language is.
+    const QLocale locale = QLocale::c();
+    const QString strDate = QString::fromLatin1(strText);
+    QDateTime dtWhen = locale.toDateTime(strDate, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // This form pads a one-digit day with a second space, which simplified removes.
+    if (!dtWhen.isValid())
+        dtWhen = locale.toDateTime(strDate.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    const bool bShortYear = !dtWhen.isValid();
+    // Qt reads a two-digit year as 19yy, where the weekday would not fit, so the weekday is left out.
+    if (bShortYear)
+        dtWhen = locale.toDateTime(strDate.section(QStringLiteral(", "), 1), QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+    if (!dtWhen.isValid())
+        return QDateTime();
+    // setTimeZone keeps the read clock time and marks it as UTC, which every form means.
+    dtWhen.setTimeZone(QTimeZone::utc());
+    if (bShortYear) {
+        // The later century counts unless it lies more than 50 years ahead.
+        const QDateTime dtLater = dtWhen.addYears(100);
+        if (dtLater <= QDateTime::currentDateTimeUtc().addYears(50))
+            dtWhen = dtLater;
+    }
+    return dtWhen;
 }
 } // namespace
 
@@ -224,13 +253,9 @@
         // example, "120" gives 60000 and "0.0004" gives ceil(0.4) = 1.
         return dSeconds * 1000.0 >= MaxRetryAfterMs ? MaxRetryAfterMs : static_cast<int>(std::ceil(dSeconds * 1000.0));
     }
-    // The C locale lets English day and month names parse whatever the system language is.
-    QDateTime dtWhen = QLocale::c().toDateTime(QString::fromLatin1(strText), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime dtWhen = ParseHttpDate(strText);
     if (!dtWhen.isValid())
         return -1;
-    // setTimeZone keeps the read clock time and marks it as UTC, which matches the "GMT" in the
-    // text.
-    dtWhen.setTimeZone(QTimeZone::utc());
     const qint64 nMs = QDateTime::currentDateTimeUtc().msecsTo(dtWhen);
     // A date that has already passed gives 0, so the request is resent without waiting.
     return nMs <= 0 ? 0 : static_cast<int>(qMin<qint64>(nMs, MaxRetryAfterMs));
